Attribute values, element values and text content may hold characters that XML 1.0 forbids: control characters other than tab, newline and carriage return, surrogate code points, U+FFFE and U+FFFF. Such a character currently goes to libxml2 unchanged, and a single one can make a reader reject the whole exported score. Exported values should leave these characters out, so that stray bytes in an author's name do not cost the user the document. A vertical tab or form feed should become a space, so that words stay apart. Text after an embedded zero byte, which is lost today, should be kept.

Attribute, Content and the string overload of Element all treat their value the same way: Terminated copies the view into a std::string, and Chars passes the pointer to libxml2. Nothing looks at the characters in between. That is fine for markup characters, because libxml2 escapes those. It does not help with characters that XML 1.0 excludes altogether.

Most control characters below 0x20 belong to that group, as do the surrogates and the two code points U+FFFE and U+FFFF. They may not even appear as character references, so no form of escaping can rescue them. libxml2's writer most likely copies a control byte into the buffer and reports success, in which case Check has nothing to throw about. The failure then only shows when another program opens the file and refuses it.

The values are not all constants under our control. The MusicXML writer passes the song's author text straight to Content, and that text probably comes from whatever a user typed, pasted or imported. One invisible byte there is enough to spoil an otherwise good score. It makes sense to handle this where values enter the XML layer, because otherwise each caller would have to know the XML character rules.

I considered throwing on a forbidden character, but the user would then lose the export over something invisible. Substituting U+FFFD would keep the document readable, yet it would put a strange mark in a printed title or name. Leaving the character out fits better, since these characters carry no visible meaning. The exceptions are vertical tab and form feed, which do separate pieces of text, so each of them becomes a space.

I split the work into two helpers. ForbiddenLength answers how many bytes the forbidden character at a position occupies, with 0 meaning that the character is allowed. Allowed walks the text, copies the permitted bytes and skips the others. Its result is a std::string, so it can stand exactly where Terminated(value) stands now, and the temporary still lives until the libxml2 call has returned. It also replaces the existing copy instead of adding a second one.

Take Content with the text "Verse", a byte 0x01 and then " one". At present all of those bytes are handed to libxml2, including 0x01. With the filter, libxml2 receives "Verse one". For "Part A", a vertical tab and "Part B", the present code passes the vertical tab along, while the new code passes "Part A Part B". Without the special case the result would be "Part APart B", which is why I want the space.

The zero byte behaves differently today. Chars returns a C string pointer, so libxml2 stops at the first zero, and "Solo", a zero and "Tail" come out as "Solo". Zero is also a forbidden character, so Allowed drops it and libxml2 receives "SoloTail". This is a visible change, but losing the rest of a value without any sign is worse. A text that is merely padded with zeros at the end still yields the same output as before.

The multi-byte cases need exact bounds. A surrogate in UTF-8 form starts with 0xED followed by a byte from 0xA0 to 0xBF, so U+D7FF, which is ED 9F BF, has to survive. U+FFFE and U+FFFF are EF BF BE and EF BF BF, so U+FFFD, which is EF BF BD, has to survive as well. Neither 0xED nor 0xEF occurs as a continuation byte, which means that a bytewise walk cannot mistake the middle of a valid character for the start of a forbidden one. Reads beyond the end of the text count as zero, so a truncated sequence matches neither pattern and is copied as it is. I am not trying to repair malformed UTF-8 in general, because that is a separate question.

Names stay with Terminated. Element and attribute names are chosen by the exporter, and silently altering one would hide a programming error. The integer overload of Attribute goes through the string overload, but decimal digits and a minus sign pass the filter unchanged. A value made up solely of dropped characters ends up as an empty string, so it gives the same output as an empty value does today.

Tests should send a control byte through Attribute, Content and Element separately, since each makes its own libxml2 call, and should then parse the finished document. They should also pin down that tab and newline are not filtered, that vertical tab and form feed turn into spaces, and that text after a zero byte is kept. The neighbours U+D7FF and U+FFFD deserve a case next to U+D800 and U+FFFE, because an error in the bounds would show up there first. An ordinary accented name should come out exactly as it does now.

@@ -3,6 +3,9 @@
  * function, and Check turns any negative result into std::bad_alloc. Finish ends the document,
  * frees the writer and copies the buffer out. No other call may follow Finish. The destructor
  * releases whatever remains.
+ *
+ * Attribute values and text are stripped of the characters that XML 1.0 forbids before libxml2
+ * sees them, so that a stray control character cannot make the document unreadable.
  */
 #include "files/XmlOutput.h"
 
@@ -24,6 +27,52 @@
     // The copy supplies the terminator. The temporary lives until the end of the full expression,
     // so the pointer from Chars stays valid during the libxml2 call.
     return std::string(text);
+}
+
+// Answers how many bytes the forbidden character at pos takes up, or 0 if XML 1.0 allows the
+// character there.
+size_t ForbiddenLength(std::string_view text, size_t pos) {
+    // Positions past the end read as zero, which matches no part of a longer sequence.
+    const auto byteAt = [text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') {
+        return 1;
+    }
+    // The surrogates U+D800 to U+DFFF are ED A0 80 to ED BF BF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+        return 3;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Copies a value without its forbidden characters. They cannot be escaped, because XML 1.0 rules
+// them out even as character references.
+std::string Allowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t forbidden = ForbiddenLength(text, pos);
+        if (forbidden == 0) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        // These two separate lines or pages, so a space keeps the words around them apart.
+        if (text[pos] == '\v' || text[pos] == '\f') {
+            result += ' ';
+        }
+        pos += forbidden;
+    }
+    return result;
 }
 
 const xmlChar* Chars(const std::string& text) {
@@ -80,7 +129,7 @@
 
 void XmlOutput::Attribute(std::string_view name, std::string_view value) {
     Check(xmlTextWriterWriteAttribute(m_writer->writer, Chars(Terminated(name)),
-                                      Chars(Terminated(value))));
+                                      Chars(Allowed(value))));
 }
 
 void XmlOutput::Attribute(std::string_view name, int value) {
@@ -89,12 +138,12 @@
 }
 
 void XmlOutput::Content(std::string_view text) {
-    Check(xmlTextWriterWriteString(m_writer->writer, Chars(Terminated(text))));
+    Check(xmlTextWriterWriteString(m_writer->writer, Chars(Allowed(text))));
 }
 
 void XmlOutput::Element(std::string_view name, std::string_view value) {
     Check(xmlTextWriterWriteElement(m_writer->writer, Chars(Terminated(name)),
-                                    Chars(Terminated(value))));
+                                    Chars(Allowed(value))));
 }
 
 void XmlOutput::Element(std::string_view name, int value) {
